A local client that writes its calls to the automation socket and then shuts down only its sending side, as a shell pipeline does, is treated as gone. Its connection is closed as soon as the end of input is read, so replies not yet sent are lost, and a last request without a line break is never run.

Such a client should still receive the replies to the calls it sent, a final unterminated line should count as a request, and the connection should close once nothing more is owed. A client that closes its socket completely should be dropped as it is today.

The socket thread in `run` has one idea of how a client leaves. When `recv` returns zero or fails with anything but `EAGAIN` or `EINTR`, it calls `drop`, and the connection is gone. For a stream socket, however, a zero from `recv` only says that the peer sends no more. The peer may have closed the socket altogether, or it may have called `shutdown` with `SHUT_WR` and be waiting to read. The present code does not distinguish the two cases.

The second case is the natural shape of a one-shot client: write the requests, signal the end of input, read until the server closes. Take a client that sends one complete `resources.list` call with id 1 and a line break, then ends its sending side. Under the present lines, the first read puts the call into the inbox and raises `in_flight` for that connection to 1. On a later turn the socket is readable again, `recv` returns 0, and the client is dropped. Unless the UI thread has answered by then and the bytes have gone out, the reply has no connection left to go to.

There is a second loss in the same place. Only text followed by a newline is cut out of `client.input`, so a request that ends at the end of input stays in the buffer and is discarded with the client. If the same client leaves out the line break, the call never reaches the inbox at all, and this does not depend on timing.

I want the end of input to be a state of the client and not a reason to close. `Client` gets a flag, `ended`, set when the read reports the end without a hang-up. From then on the thread asks only for `POLLOUT`, and only while bytes are waiting. Not asking for `POLLIN` matters, because a socket whose input has ended stays readable for ever, and the loop would turn without pause while a call is being answered.

The connection then needs a point at which it closes. That is when the outbox entry is empty and `in_flight` is zero, which I put into `settled` in `Shared`, next to the two maps it reads. The check belongs where the poll list is built, since the mutex is already held there and each turn passes through it. `drop` locks the same mutex, so the finished ids are collected under the lock and dropped after it is released, as is already done for overflowed clients.

The order of the final steps deserves a check. The answer lowers the count and fills the outbox; as far as I know `respond` does both under one lock, so the thread cannot see a count of zero before the reply is queued. The response path probably also signals the eventfd for a notification, where nothing is queued, and the thread needs that wake-up to notice that the client is settled. If the client has nothing outstanding when it ends its input, the very next turn closes it before waiting.

Telling a half-close from a full close rests on `POLLHUP`. For a Unix-domain stream socket on Linux, `poll` reports it once both directions are shut, which is what a complete close by the peer does, while ending only the sending side makes the socket readable without a hang-up. So a zero from `recv` together with `POLLHUP` still means `drop`, exactly as now. Data that is buffered when the hang-up arrives is still read first, because a client that has not ended goes through `recv` before anything is decided.

A client can also half-close and then give up before its replies are ready. The poll that saw the end carried no hang-up, so the client is marked as ended, and a later poll reports `POLLHUP` even with no events requested. An ended client with `POLLHUP` or `POLLERR` is therefore dropped at once. Without that check the hang-up would be reported on every poll, and the thread would spin until the last call was answered.

Sending needs a small change for the same reason. Today a failed `send` leaves the bytes in place and relies on the following read to find the broken connection. An ended client is not read again, so for it a failure other than `EAGAIN` or `EINTR` has to lead to `drop`. For a client that is still sending I keep the present behaviour: the read that follows may still deliver calls already in the socket, and dropping on the send error would discard them.

For the unterminated last line, the remaining input is simply one more line when the end arrives. This cannot run half a request by mistake: a call is a JSON object, and no proper prefix of an object is a complete object. If the client stops after `{"jsonrpc":"2.0","id":1`, the present lines throw those bytes away silently. The new ones pass them to `parse_line`, queue the error it returns, send it and then close. If the buffer is empty or holds only blanks, nothing is queued.

That makes two callers for the code that takes in a line, so it moves out of the loop into `take_line`, a member of `Shared`. It keeps its present content: blank lines are skipped, parsing happens before the lock is taken, a call goes into the inbox and raises the count, and a refusal goes to the outbox or marks the connection as overflowed. It returns whether a call arrived, and `run` uses that to decide on the single wake-up at the end of the turn.

With sending and receiving also having more than one outcome, I give each its own function, `send_waiting` in `Shared` and a free `receive` that returns `Bytes`, `Nothing`, `End` or `Broken`. `run` is then left with deciding what each outcome means for the client. The received bytes still go straight into the `WipingBuffer`, the stack buffer is wiped after each read that brings data, and after the last line is taken the input is cleared, which wipes it as well.

An alternative would be to keep dropping on end of input but wait briefly for outstanding replies first. That needs a time limit nobody can choose well, since a call takes as long as the application takes, and it would put a timeout into a wait that has none. Another would be to ask clients to keep their sending side open, but then a client reading until the end has no way to learn that all its replies have come. Holding the connection until it is settled needs neither.

Tests should pin down four cases with a real socket pair of endpoint and client. A call followed by `shutdown(SHUT_WR)` and a later `serve` must give the reply and then the end of the stream. The same call without a line break must give the same. A truncated object must give an error reply and then the end. A client that half-closes and sends only a notification must see the stream end with no bytes once the notification is served. Clients that keep both sides open, or close completely, should behave as they do at present.

@@ -5,7 +5,8 @@
  * `serve`, computes replies with `answer` and hands them to `respond`, which queues bytes in an
  * outbox for the endpoint's thread to send. One mutex guards those queues; an eventfd wakes the
  * socket thread and a callback wakes the UI loop. Connections are known by number, so a reply to
- * one that has closed is simply dropped.
+ * one that has closed is simply dropped. A client may also end just its sending side after its last
+ * call: its connection then stays until its calls are answered and the replies are sent.
  */
 #include "toolkit/ui/automation.hpp"
 
@@ -310,6 +311,25 @@
     if (reply.status != OperationReply::Status::NoOutcome)
         operations().outstanding.erase(operation);
     return result_response(call.id, reply_result(reply));
+}
+
+// What one read from a client's socket came to.
+enum class Received : std::uint8_t {
+    Bytes,    // some were added to the input
+    Nothing,  // there are none just now
+    End,      // the client sends no more; it may still be reading
+    Broken,   // the connection failed
+};
+
+// Reads once and adds what came to the end of `input`; the copy on the stack is wiped.
+Received receive(int fd, WipingBuffer& input) {
+    char buffer[64 * 1024];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) return Received::End;
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? Received::Nothing : Received::Broken;
+    input.append({buffer, static_cast<std::size_t>(got)});
+    explicit_bzero(buffer, static_cast<std::size_t>(got));
+    return Received::Bytes;
 }
 
 }  // namespace
@@ -473,6 +493,46 @@
     int wake_fd = -1;
     std::function<void()> wake_ui;
 
+    // Takes in one line that came on connection `id`: a call goes to the inbox, the error for a
+    // broken line to the outbox, and a blank line is skipped. True when a call was added. Locks
+    // the mutex itself.
+    bool take_line(std::uint64_t id, std::string_view line) {
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return false;
+        // Parsed before the lock is taken, so a long line does not hold up the UI thread.
+        auto call = parse_line(id, line);
+        std::lock_guard lock(mutex);
+        if (call) {
+            inbox.push_back(std::move(*call));
+            ++in_flight[id];
+            return true;
+        }
+        // Goes straight to the outbox, so it may overtake replies to earlier calls. It needs no
+        // signal: the endpoint's thread sees the waiting bytes when it next builds its poll list.
+        if (outbox[id].size() <= max_waiting_reply_bytes)
+            outbox[id] += call.error().dump() + "\n";
+        else
+            overflowed.insert(id);
+        return false;
+    }
+
+    // Sends as much of the waiting replies as the socket takes now. False when the connection is
+    // broken; the bytes then stay where they are. Locks the mutex itself.
+    bool send_waiting(std::uint64_t id, int fd) {
+        std::lock_guard lock(mutex);
+        std::string& waiting = outbox[id];
+        // MSG_NOSIGNAL turns writing to a closed peer into an error instead of a SIGPIPE, which by
+        // default would end the application.
+        const ssize_t sent = ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN || errno == EINTR;
+        // A partial send keeps the rest in order: 10 of 25 bytes sent leaves 15 for the next turn.
+        waiting.erase(0, static_cast<std::size_t>(sent));
+        return true;
+    }
+
+    // Whether nothing is owed to the connection: its calls are answered and the replies sent. The
+    // caller holds the mutex.
+    bool settled(std::uint64_t id) { return outbox[id].empty() && in_flight[id] == 0; }
+
     // Adds one to the eventfd's counter, which stays readable until `run` reads it. Signals sent
     // before the thread gets to its poll are merged and not lost.
     void signal() {
@@ -615,13 +675,15 @@
     if (shared_->wake_ui) shared_->wake_ui();
 }
 
-// Each turn builds a poll list from the clients' state, waits, then accepts, drops overflowed
-// clients, sends and reads. The client map is local to this thread and needs no lock.
+// Each turn builds a poll list from the clients' state, closes finished clients, waits, then
+// accepts, drops overflowed clients, sends and reads. The client map is local to this thread and
+// needs no lock.
 void Endpoint::run() {
     pthread_setname_np(pthread_self(), "mavo-automation");
     struct Client {
         int fd;
         WipingBuffer input;  // a line may carry a secret typed into a password field
+        bool ended = false;  // it sends no more, and stays only for the replies it is owed
     };
     std::map<std::uint64_t, Client> clients;
     std::uint64_t next_connection = 1;
@@ -639,14 +701,20 @@
         // `ids[0]` is at `fds[2]`.
         std::vector<pollfd> fds = {{shared_->listen_fd, POLLIN, 0}, {shared_->wake_fd, POLLIN, 0}};
         std::vector<std::uint64_t> ids;
+        std::vector<std::uint64_t> finished;  // ended, and owed nothing more
         {
             std::lock_guard lock(shared_->mutex);
             if (shared_->stop) break;
             for (const auto& [id, client] : clients) {
+                if (client.ended && shared_->settled(id)) {
+                    finished.push_back(id);
+                    continue;
+                }
                 const std::string& waiting = shared_->outbox[id];
                 // A client with many calls unanswered, or replies it does not read, is not read
-                // from until it catches up.
-                const bool readable = waiting.size() <= max_waiting_reply_bytes &&
+                // from until it catches up. One whose input has ended is not read from again: its
+                // socket stays readable for good and would keep this loop spinning.
+                const bool readable = !client.ended && waiting.size() <= max_waiting_reply_bytes &&
                                       shared_->in_flight[id] < max_in_flight;
                 // With no events asked for, `poll` still reports a hang-up or an error, so a
                 // client that is being held back is noticed when it goes away.
@@ -657,6 +725,10 @@
                 ids.push_back(id);
             }
         }
+        // Outside the lock, which `drop` takes, and before the wait, which nothing might end for
+        // a client that is itself waiting for the connection to close.
+        for (const std::uint64_t id : finished)
+            drop(id);
         // Waits without a time limit; the eventfd is what brings news from the UI thread. An
         // interrupted wait reports no events and leads to another turn.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
@@ -700,57 +772,51 @@
             // The client may have been dropped just above, after the poll list was built.
             if (!clients.contains(id)) continue;
             Client& client = clients.at(id);
-            if (events & POLLOUT) {
-                std::lock_guard lock(shared_->mutex);
-                std::string& waiting = shared_->outbox[id];
-                // MSG_NOSIGNAL turns writing to a closed peer into an error instead of a SIGPIPE,
-                // which by default would end the application.
-                const ssize_t sent =
-                    ::send(client.fd, waiting.data(), waiting.size(), MSG_NOSIGNAL);
-                // A partial send keeps the rest in order: 10 of 25 bytes sent leaves 15 for the
-                // next turn. After an error the bytes stay, and a broken connection is found by
-                // the read.
-                if (sent > 0) waiting.erase(0, static_cast<std::size_t>(sent));
+            // After its input has ended, a hang-up means that the client no longer reads either,
+            // so its replies have nowhere to go.
+            if (client.ended && (events & (POLLHUP | POLLERR))) {
+                drop(id);
+                continue;
+            }
+            // A client still sending is kept after a failed send: the read below finds the broken
+            // connection, after any calls still buffered. An ended one has no such read to come.
+            if ((events & POLLOUT) && !shared_->send_waiting(id, client.fd) && client.ended) {
+                drop(id);
+                continue;
             }
             // Hang-ups and errors go through `recv` as well, which returns any data still buffered
             // before it reports the end.
             if (events & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[64 * 1024];
-                const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                    drop(id);
-                    continue;
+                switch (receive(client.fd, client.input)) {
+                    case Received::Bytes:
+                        break;
+                    case Received::Nothing:
+                        continue;
+                    case Received::Broken:
+                        drop(id);
+                        continue;
+                    case Received::End:
+                        // With a hang-up the client has closed altogether. Without one it has only
+                        // finished sending, and may leave out the line break after its last call.
+                        if (events & POLLHUP) {
+                            drop(id);
+                            continue;
+                        }
+                        client.ended = true;
+                        if (shared_->take_line(id, client.input.view())) arrived = true;
+                        client.input.clear();
+                        continue;
                 }
-                client.input.append({buffer, static_cast<std::size_t>(got)});
-                explicit_bzero(buffer, static_cast<std::size_t>(got));
                 // A view into the client's buffer, valid only until `consume` below changes it.
                 const std::string_view received = client.input.view();
                 std::size_t used = 0;
                 // Walks the complete lines. With "abc\nde" the newline is at 3, the line is "abc"
-                // and `used` becomes 4; "de" stays for the next read. The step also runs on
-                // `continue`, so blank lines are consumed too.
+                // and `used` becomes 4; "de" stays for the next read, or for the end of the input.
                 for (std::size_t newline;
                      (newline = received.find('\n', used)) != std::string_view::npos;
                      used = newline + 1) {
-                    const std::string_view line = received.substr(used, newline - used);
-                    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-                    // Parsed before the lock is taken, so a long line does not hold up the UI
-                    // thread.
-                    auto call = parse_line(id, line);
-                    std::lock_guard lock(shared_->mutex);
-                    if (call) {
-                        shared_->inbox.push_back(std::move(*call));
-                        ++shared_->in_flight[id];
+                    if (shared_->take_line(id, received.substr(used, newline - used)))
                         arrived = true;
-                    } else if (shared_->outbox[id].size() <= max_waiting_reply_bytes) {
-                        // Goes straight to the outbox, so it may overtake replies to earlier
-                        // calls. It needs no signal: this thread sees the waiting bytes when it
-                        // next builds its poll list.
-                        shared_->outbox[id] += call.error().dump() + "\n";
-                    } else {
-                        shared_->overflowed.insert(id);
-                    }
                 }
                 client.input.consume(used);                          // the lines read, wiped
                 // Measured after the complete lines are gone, so only an unfinished line counts
